GetValueString takes the first line of an answer as the value. When a device repeats the command line before it answers, that first line is the command itself, so the reader reports success and hands back "get -sn" as the serial number. GetValueLong copes with such an echo only when no carriage return comes before it. Both readers should recognise an echo of the command they sent, with or without a line end in front, and read the value behind it. An echo with no value behind it should count as not recognised. The verbose log should mention dropped echoes.

The two readers treat the start of an answer differently. GetValueString drops one leading carriage return and one line feed, then takes everything up to the next carriage return. GetValueLong instead discards everything up to and including the first carriage return, drops an optional line feed, and looks for a number in the rest. On an answer that begins with a line end, both approaches reach the value. They part ways when the device sends the command line back before it answers.

Take GetValueString with the command "get -sn" and the answer "get -sn\r\nAB1234\r\n>". There is no leading line end to drop, so UntilCr returns "get -sn", and with a maxChars of 15 the whole of it fits into destination. The line is not empty and does not start with the prompt, so nothing marks it as wrong. The caller receives success and the command text as the serial number. That is worse than a failure, because settings read this way are captured from the instrument and may later be restored to it.

GetValueLong gets through the plain form almost by accident. For "get -tau\r\n12\r\n>", AfterFirstCr removes the echoed line and leaves "\n12\r\n>", from which 12 is read. If the device puts a line end in front, as in "\r\nget -tau\r\n12\r\n>", the first carriage return is the one before the echo. The remaining text then begins with "get -tau" once the line feed is gone, there is no integer at its start, and the pass ends not recognised. Asking again does not help a device that always answers this way.

The obvious shortcut is to make GetValueString skip to the first carriage return as GetValueLong does. That is wrong for a device that puts its value on the first line without a leading line end: "AB1234\r\n>" yields "AB1234" today and would yield nothing useful afterwards. The reader has to know whether the first line is an echo, and it can know, because it holds the exact text it sent. So I compare the answer with that text instead of guessing from its shape.

The comparison goes into a small helper, DropEcho, that both readers use. It looks past one optional line end, checks whether the text there is the sent command including its carriage return, and if so moves the answer to what follows, taking one line feed along. If there is no match it leaves the answer untouched and returns false. Requiring the carriage return matters: a value line that merely begins with the command's characters, such as "get -snX", is not an echo and stays as it is.

The line feed behind the echo has to be consumed by the helper, not left to the reader. Consider "get -sn\r\n\r\nAB1234\r\n>", where the device ends the echoed line and then starts its answer with a line end of its own. If the helper left "\n\r\nAB1234", GetValueString would drop only the line feed and then find an empty line. With the line feed taken, the rest is "\r\nAB1234", the usual dropping of one line end applies, and the value comes out. That dropping is needed in the helper as well as in GetValueString, so it becomes DropLineEnd with the same rule as before.

One input needs care: an empty command. The text sent is then a single carriage return, and any answer with an extra one in front would look like an echo. A bare carriage return cannot be told from an ordinary line end, so DropEcho declines anything shorter than two characters, and such a call reads its answer as it does now.

With the new lines, the first example is read as follows: DropEcho leaves "AB1234\r\n>", DropLineEnd finds nothing to drop, and UntilCr gives "AB1234". In the GetValueLong example with the line end in front, the helper leaves "12\r\n>", and the integer is 12. For the plain echo that already works, the helper removes the same line that AfterFirstCr removes, so the result is still 12. Without an echo GetValueLong still calls AfterFirstCr, so the part of the answer it examines does not change.

An echo with nothing behind it changes its outcome on purpose. For "get -sn\r\n>" GetValueString currently returns the command as a value; now the rest is ">", which is the line starting with the prompt that the reader already refuses and retries. Callers therefore see a not-recognised status where they used to see a false success. That is the honest answer, and GetValueString is documented to leave an empty string on failure. I extend the comment at that check so the next reader knows an echo can lead there too.

I also want the log to show that echoes occurred, since that explains why a raw answer and the value reported for it differ. Each reader counts the answers from which it dropped an echo and writes one verbose line after its existing result line if the count is above zero. The level is verbose because this is detail about the exchange, not progress. The existing messages keep their wording, and a device that does not echo produces no additional line.

The signatures stay as they are, so callers such as the fuzz harness and the settings code need no change. An echo does take space in the answer buffer, but kValueAnswerSize is 512 characters and the "get" commands I know of are a few words long, so I leave the size alone. An echo in different letter case or without its carriage return is not matched; loosening the comparison would risk removing a real value.

Tests should pin the string reader on a plain echo, on an echo with a line end before it, and on an echo followed by an extra line end, each giving the value. An echo followed only by the prompt should give not recognised and an empty destination. For the number reader, the echo with and without a leading line end should both give 12. A first-line value without any echo, and one that begins with the command's characters but continues, should come back unchanged from GetValueString.

@@ -18,10 +18,40 @@
 constexpr int kCommandCapacity = 512;  // the command and its carriage return
 constexpr int kValuePasses = 3;
 
+// `text` without one leading CR and then one leading LF; either may be missing.
+std::string_view DropLineEnd(std::string_view text)
+{
+    if (!text.empty() && text.front() == '\r')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return text;
+}
+
+// A device may repeat the command line before it answers. Takes such an echo off the front of
+// `answer`, with a line end before it and the line feed behind it. `sent` is the command as it went
+// out, carriage return included. False, and `answer` unchanged, when it does not start with an echo.
+bool DropEcho(std::string_view& answer, std::string_view sent)
+{
+    // The echo of a bare carriage return cannot be told from a line end.
+    if (sent.size() < 2)
+        return false;
+    const std::string_view line = DropLineEnd(answer);
+    // The carriage return is compared too: a value that only begins like the command is no echo.
+    if (line.substr(0, sent.size()) != sent)
+        return false;
+    answer = line.substr(sent.size());
+    if (!answer.empty() && answer.front() == '\n')
+        answer.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 int Vexa_protocol::GetValueString(const char* command, int timeoutMs, char* destination, int maxChars)
 {
+    // The value is the first line of the answer; an echo of the command before it is not part of
+    // the answer and is passed over.
     // destination must hold maxChars + 1 characters. It is emptied first, so a failure leaves an
     // empty string.
     if (command == nullptr || destination == nullptr || maxChars < 0)
@@ -32,6 +62,7 @@
     const uint32_t start = DSTickMs();
     int result = kNotRecognised;
     bool found = false;
+    int echoes = 0;  // answers that began with an echo of the command
     // Up to three exchanges are made. A pass that gets a value stops the loop; otherwise the
     // status of the last failing pass is returned.
     for (int pass = 0; pass < kValuePasses && !found; ++pass) {
@@ -50,17 +81,18 @@
             result = kNotRecognised;
             continue;
         }
+        // Without this the echoed command itself would be taken for the value.
+        if (DropEcho(a, text))
+            ++echoes;
         // One leading CR and then one LF are dropped before the line is taken.
-        if (!a.empty() && a.front() == '\r')
-            a.remove_prefix(1);
-        if (!a.empty() && a.front() == '\n')
-            a.remove_prefix(1);
+        a = DropLineEnd(a);
         // The line is cut to maxChars. With maxChars 0 the line is always empty, so every pass
         // ends not recognised.
         a = vexa::device::UntilCr(a).substr(0, static_cast<std::size_t>(maxChars));
         std::memcpy(destination, a.data(), a.size());
         destination[a.size()] = '\0';
-        // A line that starts with the prompt character holds no value, so destination is emptied
+        // A line that starts with the prompt character holds no value (an echo with nothing but the
+        // prompt behind it leaves such a line too), so destination is emptied
         // and the command is retried.
         if (!a.empty() && a.front() == '>') {
             result = kNotRecognised;
@@ -81,6 +113,8 @@
         VP_PROGRESS("GetValueString found %s \"%s\" (%d ms)", command, destination, ms);
     else
         VP_PROGRESS("GetValueString received error %d executing command \"%s\" (%d ms)", result, command, ms);
+    if (echoes > 0)
+        VP_VERBOSE("GetValueString dropped an echo of command \"%s\" (answers with echo: %d)", command, echoes);
     return result;
 }
 
@@ -93,6 +127,7 @@
     const uint32_t start = DSTickMs();
     int result = kNotRecognised;
     bool found = false;
+    int echoes = 0;  // answers that began with an echo of the command
     for (int pass = 0; pass < kValuePasses && !found; ++pass) {
         char answer[kValueAnswerSize];
         int size = kValueAnswerSize;
@@ -102,9 +137,13 @@
             result = rc;
             continue;
         }
-        // The value is read after the first carriage return of the answer and an optional line
-        // feed.
-        std::string_view a = vexa::device::AfterFirstCr(std::string_view(answer, static_cast<std::size_t>(size)));
+        // The value is read after the echo of the command. Without an echo it is read after the
+        // first carriage return of the answer. An optional line feed is dropped in both cases.
+        std::string_view a(answer, static_cast<std::size_t>(size));
+        if (DropEcho(a, text))
+            ++echoes;
+        else
+            a = vexa::device::AfterFirstCr(a);
         if (!a.empty() && a.front() == '\n')
             a.remove_prefix(1);
         int32_t v = 0;
@@ -123,5 +162,7 @@
         VP_PROGRESS("GetValueLong found %s \"%ld\" (%d ms)", command, *value, ms);
     else
         VP_PROGRESS("GetValueLong received error %d executing command \"%s\" (%d ms)", result, command, ms);
+    if (echoes > 0)
+        VP_VERBOSE("GetValueLong dropped an echo of command \"%s\" (answers with echo: %d)", command, echoes);
     return result;
 }
